When the stored configuration is read, the countdowns and the battery-test interval are held to usable values, but the rest of the battery-test settings are taken as they are. A store that is damaged or edited by hand can hold an enabled weekday test at hour 25 or minute 75, or a last-test date that is not a finite number. The weekday test then never matches the clock, and the date makes any "days since the last test" check meaningless.

Please bring these values back to usable ones on reading, too. Valid settings must load unchanged, and nothing should be written to the store while reading.

boundStoredValues exists because the registry values can be edited by hand or damaged. It clamps tmpFail to 1..15, tmpBat to 10..60 and tmpLowB to 10..300, and it raises testInterval to at least 1. Its comment says that the values deciding when a battery test is due are held to the ranges the dialogs offer. For the battery test, however, testInterval is the only field it touches.

Two other fields of CfgUps also decide when a test is due. testSched holds seven weekday entries, each with an enabled flag, an hour and a minute, all stored as single bytes. lastTest is a double that holds the date of the previous test. Both are copied from the stored bytes, and the present function passes them on unchecked. The comment therefore promises more than the code does.

The consequence for the schedule is a test that silently disappears. Suppose an entry is stored as enabled with hour 25 and minute 75. Under the present lines it keeps those numbers, and no clock ever shows 25:75, so code that compares the entry with the current time probably never starts the test. The user still has a weekday enabled and gets no sign that the battery is no longer being checked.

The date fails in a different way. If the eight bytes of lastTest are all 0xFF, the double is a NaN. Every ordered comparison with a NaN is false, so a check such as "at least testInterval days since lastTest" is never satisfied, and raising testInterval to 1 does not help. A positive infinity has the same effect, because the elapsed time becomes minus infinity. I still have to check how the scheduler phrases that comparison, but no phrasing gives a sensible answer for such a date.

For the schedule I clamp the hour to 23 and the minute to 59, each on its own. The entry with 25:75 becomes 23:59, and an entry with 8:75 becomes 8:59, so an intact hour survives a damaged minute. The alternative is to clear the enabled flag of a bad entry. That would turn one damaged byte into a lost battery test, which is the very outcome I want to avoid. Clamping also matches what the function already does with the countdowns. Both fields are unsigned bytes, so only an upper bound is needed.

A clamp makes no sense for lastTest, because a NaN has no nearest valid date. I replace a non-finite date with 0.0, the value the field has in a zero-filled record, where no test has been recorded. A test will then probably come due soon after loading, and for a date that cannot be trusted that is the safer side. The current time would be another possible replacement, but it would claim a test that may never have run, and this code has no clock at hand. Any finite date passes through unchanged, including 0.0 itself.

I keep the battery-test settings together in one helper, which takes over the testInterval line and adds the schedule and the date. boundStoredValues keeps its name and its three countdown clamps and calls that helper at the end. Its callers need no change, and the result for testInterval is the same as before: a stored 0 still becomes 1 and a stored 7 stays 7. The comment above the function has to be reworded, since the explanation of the test interval moves to the helper.

One language detail deserves care. CfgUps is packed to four bytes and lastTest sits at offset 332, which is not a multiple of eight. I therefore pass the date by value and assign the result back, so that no reference to a possibly misaligned double is formed. The schedule entries consist of single bytes, so iterating over them by reference is safe. std::isfinite needs the cmath header, and the byte constants call for cstdint.

I do not report corrected values in a message box. The existing clamps work silently, and a new box on startup would be a change that nobody asks for here. Reading does not write the corrected values back either, so the damaged bytes remain in the store until the configuration is next saved. I say so in the comment on readBoth, because otherwise someone comparing the store with the loaded record could be puzzled by the difference.

A test should store a CfgUps record with one entry at 25:75 and another at 8:75, load it, and expect 23:59 and 8:59 with the enabled flags untouched. The boundary entry 23:59 and the entry 0:00 must come back unchanged. For the date, a NaN and both infinities should load as 0.0, while an ordinary date should load exactly as stored. It is also worth checking that no message box appears and that the stored bytes are the same after the read.

@@ -1,12 +1,21 @@
 #include "config/configStore.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace ups {
 
 namespace {
 
 constexpr std::string_view kConfigKeyChain[] = {kKeySoftware, kKeyUps, kKeyConfig};
+
+// The latest time of day a weekday entry of the test schedule can name.
+constexpr std::uint8_t kLastHour = 23;
+constexpr std::uint8_t kLastMinute = 59;
+
+// The last-test date of a record in its zero-filled state: no test recorded.
+constexpr double kNoTestRecorded = 0.0;
 
 void showError(MessageBoxes& boxes, std::string_view text) {
     boxes.messageBox(text, kTitleError, MbIcon::Error);
@@ -42,17 +51,43 @@
     return created ? KeyChain::Created : KeyChain::Existed;
 }
 
-// The values that pace the notices, decide when the computer is powered off and when a battery
-// test is due are held to the ranges the dialogs offer. A store edited by hand or damaged could
-// otherwise hold a countdown that never reaches zero or a test due on every tick.
+// An hour or minute that no clock shows would keep an enabled weekday test from ever starting.
+// Each part is held on its own, so a damaged minute leaves the hour as the user chose it.
+void boundTestSchedule(CfgUps& ups) {
+    for (TestSchedEntry& entry : ups.testSched) {
+        entry.hour = std::min(entry.hour, kLastHour);
+        entry.minute = std::min(entry.minute, kLastMinute);
+    }
+}
+
+// Damaged bytes can spell a NaN or an infinity, from which no elapsed time can be reckoned. There
+// is no nearest valid date, so the test counts as not recorded. Taken by value: the record is
+// packed and its double may be misaligned.
+double usableTestDate(double stored) {
+    return std::isfinite(stored) ? stored : kNoTestRecorded;
+}
+
+// Everything that decides when a battery test is due. An interval below one day would make the
+// test due on every tick.
+void boundBatteryTest(CfgUps& ups) {
+    ups.testInterval = std::max(ups.testInterval, 1);
+    ups.lastTest = usableTestDate(ups.lastTest);
+    boundTestSchedule(ups);
+}
+
+// The values that pace the notices and decide when the computer is powered off are held to the
+// ranges the dialogs offer, and the battery-test settings to values that can come due. A store
+// edited by hand or damaged could otherwise hold a countdown that never reaches zero or a test
+// that never runs.
 void boundStoredValues(CfgUps& ups) {
     ups.tmpFail = std::clamp(ups.tmpFail, 1, 15);
     ups.tmpBat = std::clamp(ups.tmpBat, 10, 60);
     ups.tmpLowB = std::clamp(ups.tmpLowB, 10, 300);
-    ups.testInterval = std::max(ups.testInterval, 1);
+    boundBatteryTest(ups);
 }
 
-// Stops at the first failure, so a failed "CfgUps" leaves both records as they were.
+// Stops at the first failure, so a failed "CfgUps" leaves both records as they were. Values out of
+// range are put right in the record only; the store keeps them until the next save.
 void readBoth(CfgUps& ups, CfgSnmp& snmp, RegistryStore& store, MessageBoxes& boxes) {
     switch (readRecordValue(ups, store, kValueCfgUps)) {
         case ValueRead::Failed:
